When a level is won but the search for the next star falls short, solve() can come across a cleared table that beats the winning score and still return the older, lower-scoring line. Likewise, when following the hints clears the table below the one-star score, that clear is forgotten, and an unwon deal may report a lower score or 0. The solution should carry the best-scoring clear found anywhere during the solve: its line and score for a won deal, its score alone otherwise. Outcomes, star counts and the number of positions searched should stay as they are.

Solution promises that line is the best-scoring winning line found, and that score is the best final score of any cleared table, or 0 when there was none. solve() keeps neither promise fully. It copies a line into out only when the hints win or when a run returns Found, and everything else it learns about cleared tables is reduced to one integer or dropped.

The first gap is in the loop for higher stars. It calls search.run with the next threshold and breaks as soon as the result is not Found. Inside visit, a cleared table with fewer points than m_target only updates m_bestCleared, sets scoreCut and moves on to the next step. The score survives in that member, but the steps that earned it do not. On the Won path solve() never reads bestCleared() anyway, so a better clear between two thresholds is lost.

The second gap is in the hint play. solve() looks at hinted only when hinted.won is true, which means cleared with at least the one-star score. A hint line that clears the table with fewer points is ignored. If the search then proves the deal lost or runs out of budget, out.score comes from bestCleared(), which knows nothing of the hints.

Take thresholds of 100, 200 and 300, and suppose the first win scores 120. The run for 200 clears the table at 180 somewhere and then ends without reaching 200. Today the loop breaks with out.line and out.score still at 120. With the new code the 180 clear has been recorded with its steps, so the solution returns that line and 180. It still earns one star, because 180 is below 200.

For the other gap, keep the same thresholds and suppose the hints clear the table at 80, after which the search runs out of positions before clearing anything. Today score is 0, as if the table had never been cleared. With the new code it is 80, the outcome is still Undecided and line is still empty, since 80 does not win.

The missing piece is the path to a clear at the moment it happens. At present m_line is filled only while the recursion unwinds after a Found result, last step first, and run() reverses it afterwards. That cannot work for a clear the search moves past, because no unwinding takes place at that point. So I keep the current steps in m_path: before each apply, visit shortens it to depth and appends the step. Whatever a finished branch left behind is cut off, and when the table clears, m_path is exactly the line that led there.

With the path at hand, a single record can replace three members. BestClear holds a line and its score, and its offer() takes a new line only if that line scores higher. Search keeps one BestClear across all its runs, which makes m_line, m_foundScore and m_bestCleared redundant. The reversal goes too, and visit can return any result other than Failed straight up, since Found no longer needs a step added at each level.

This is safe for Found because the targets only rise. The win search always asks for stars[0], and any clear it passed over was below that. Each later run asks for a threshold above the best score so far. A run that returns Found has therefore just offered a line that beats the record, and best() holds at least target points. The loop for higher stars still makes progress, because the star count computed from best().score goes up after every success.

I considered a smaller fix: leave the search alone and, after a failed star run, run it again with the best cleared score as the target. That would spend more positions on finding a line the search had already walked through, and the second run could be cut short before reaching it. Recording the path costs a resize and a push_back per step, plus a copy of the line only when the record improves. That is probably negligible next to copying a StageState for every step tried.

For the hints I need to know whether an unsuccessful play cleared the table. HintPlay::score does not say, because it holds the score reached when the table was not cleared. Comparing numbers would therefore be a guess. clearedScore replays the line from deal.state with PlayRules::apply and returns a score only when a step ends in Cleared. When the hints did win, I go on using hinted.score directly, so that path does not depend on the replay.

One edge is a clear worth 0 points. If offer() compared scores alone, such a clear would never enter an empty record, and a win against a zero threshold would come back without a line. So offer() also accepts a line while the record has none. A line that clears the table has at least one step, which makes an empty line a reliable sign that nothing is recorded yet. The default score of 0 then still matches what Solution promises when no clear was found.

What callers notice is limited to score and line. A won deal below three stars may now come back with a higher score and a different line, and an unwon deal may show a score above the one it shows today. Such scores stay below the threshold that was missed, so the star count does not move. The order in which steps are tried, the stopping conditions and the node limits are untouched, so outcome and nodes stay the same. The driver command, the bench and the level survey all take a Solution from solve() and need no change to compile.

The record holds the best clear found, which need not be the best one possible. A star run that is cut off by starNodes or the deadline has seen only part of the tree, and visit also skips positions it already knows to fail for the target. I leave that as it is, since the promise in Solution is about what was found.

A test should pin down three things. On a small deal whose best clear lies strictly between two thresholds, the returned score should be that best clear, and replaying line through PlayRules should end in Cleared with exactly that finalScore. On a deal where the hints clear below stars[0] and the node limit is tiny, score should equal the hint play's score while line stays empty. Finally, a deal that already reaches three stars should give the same line as before, because no star run misses after that.

@@ -48,6 +48,31 @@
 
 uint64_t withStreak(uint64_t position, int combo) { return mix(position ^ mix(static_cast<uint64_t>(combo) + 1)); }
 
+// The best-scoring line found so far that clears the table.
+struct BestClear {
+    Line line;     // empty while no line has cleared the table
+    int score = 0; // the final score `line` ends with
+
+    // Takes over a line that clears the table, if it scores more.
+    void offer(const Line& cleared, int clearedScore) {
+        if (!line.empty() && clearedScore <= score) return;
+        line = cleared;
+        score = clearedScore;
+    }
+};
+
+// The final score `line` clears the deal's table with, or nothing when it
+// leaves cards on the table.
+std::optional<int> clearedScore(const TableDeal& deal, const PlayRules& play, const Line& line) {
+    StageState s = deal.state;
+    for (const Step& step : line) {
+        const StepEnd end = play.apply(s, step);
+        if (end == StepEnd::Cleared) return PlayRules::finalScore(s);
+        if (end != StepEnd::Played) break;
+    }
+    return std::nullopt;
+}
+
 // One deal's search for a line that ends with at least `target` points.
 class Search {
 public:
@@ -59,21 +84,21 @@
     }
 
     // Searches from the deal's position until `nodeLimit` positions have
-    // been searched in all; on Found, line() and score() tell the line.
+    // been searched in all; on Found, best() holds a line with at least
+    // `target` points.
     Result run(int target, bool forScore, int64_t nodeLimit, unsigned shake = 0) {
         m_target = target;
         m_forScore = forScore;
         m_shake = shake;
         m_nodeLimit = nodeLimit;
-        m_line.clear();
-        const Result r = visit(0).result;
-        std::reverse(m_line.begin(), m_line.end());
-        return r;
-    }
-
-    const Line& line() const { return m_line; }
-    int foundScore() const { return m_foundScore; }
-    int bestCleared() const { return m_bestCleared; }
+        return visit(0).result;
+    }
+
+    // Tells the search of a line from elsewhere that clears the table.
+    void offer(const Line& line, int score) { m_best.offer(line, score); }
+    // The best clear of all runs so far and of the lines offered, whether or
+    // not it reached a run's target.
+    const BestClear& best() const { return m_best; }
     int64_t nodes() const { return m_nodes; }
     const PlayRules& play() const { return m_play; }
 
@@ -160,15 +185,14 @@
             if (tablePair && std::find(passed.begin(), passed.end(), pairOf(step)) != passed.end()) continue;
             StageState& next = m_states[depth + 1];
             next = here;
+            m_path.resize(depth); // drops what the step before left behind
+            m_path.push_back(step);
             const StepEnd end = m_play.apply(next, step);
             if (end == StepEnd::Cleared) {
                 const int score = PlayRules::finalScore(next);
-                m_bestCleared = std::max(m_bestCleared, score);
-                if (score >= m_target) {
-                    m_foundScore = score;
-                    m_line.push_back(step);
-                    return {Result::Found, false};
-                }
+                // Short of the target, it may still be the best clear so far.
+                m_best.offer(m_path, score);
+                if (score >= m_target) return {Result::Found, false};
                 scoreCut = true;
                 continue;
             }
@@ -188,11 +212,7 @@
                 std::sort(below.begin(), below.end());
             }
             const Visit v = visit(depth + 1);
-            if (v.result == Result::Found) {
-                m_line.push_back(step);
-                return v;
-            }
-            if (v.result == Result::Aborted) return v;
+            if (v.result != Result::Failed) return v;
             scoreCut = scoreCut || v.scoreCut;
         }
         if (scoreCut)
@@ -210,14 +230,13 @@
     std::deque<std::vector<Step>> m_steps;   // the steps tried at each depth
     std::deque<std::vector<Pair>> m_passed; // the pairs passed over, at each depth
     std::deque<std::vector<Pair>> m_tried;  // the table pairs tried so far, at each depth
-    Line m_line;
+    Line m_path; // the steps from the deal's position to the one being searched
+    BestClear m_best;
     int m_target = 0;
     bool m_forScore = false;
     unsigned m_shake = 0;
     int64_t m_nodeLimit = 0;
     int64_t m_nodes = 0;
-    int m_foundScore = 0;
-    int m_bestCleared = 0;
 };
 
 } // namespace
@@ -231,15 +250,14 @@
     Search search(deal, m_table, deadline);
     Solution out;
 
-    // The hints first: where following them wins, that is a line.
+    // The hints first: where following them wins, that is a line. Where they
+    // clear the table below the one-star score, the clear still counts.
     DealRandom hintOffsets(1);
     const HintPlay hinted = HintPlayer::play(deal, hintOffsets);
-    Search::Result first = Search::Result::Aborted;
-    if (hinted.won) {
-        out.line = hinted.line;
-        out.score = hinted.score;
-        first = Search::Result::Found;
-    }
+    Search::Result first = hinted.won ? Search::Result::Found : Search::Result::Aborted;
+    const std::optional<int> hintScore =
+        hinted.won ? std::optional<int>(hinted.score) : clearedScore(deal, search.play(), hinted.line);
+    if (hintScore) search.offer(hinted.line, *hintScore);
     // Then the search, restarted with the steps shaken after each slice of
     // the budget: a wrong step near the root can hold a depth-first search
     // for long. What it proved lost stays proved across restarts.
@@ -249,25 +267,22 @@
          ++shake, slice *= 2) {
         const int64_t limit = std::min(m_limits.nodes, search.nodes() + slice);
         first = search.run(deal.stars[0], false, limit, shake);
-        if (first == Search::Result::Found) {
-            out.line = search.line();
-            out.score = search.foundScore();
-        }
-    }
-
+    }
+
+    const BestClear& best = search.best();
     if (first == Search::Result::Found) {
         out.outcome = Outcome::Won;
         // Then higher stars, one threshold at a time, while the budget lasts.
-        for (int stars = search.play().starsFor(out.score); stars >= 1 && stars < 3;
-             stars = search.play().starsFor(out.score)) {
+        // A run that misses its threshold may still have raised the best.
+        for (int stars = search.play().starsFor(best.score); stars >= 1 && stars < 3;
+             stars = search.play().starsFor(best.score)) {
             if (search.run(deal.stars[stars], true, search.nodes() + m_limits.starNodes) != Search::Result::Found) break;
-            out.line = search.line();
-            out.score = search.foundScore();
-        }
+        }
+        out.line = best.line;
     } else {
         out.outcome = first == Search::Result::Failed ? Outcome::Lost : Outcome::Undecided;
-        out.score = search.bestCleared();
-    }
+    }
+    out.score = best.score;
     out.stars = search.play().starsFor(out.score);
     out.nodes = search.nodes();
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
